The checks for an empty party slot, a missing door and a position off the map each put the running command's name in front of their message, send it to scripterr and then return false, spelled out separately three times. A further check could easily miss the prefix or the failing result. Please state that reporting step once, keeping every message, level and result exactly as today.

When valid_occupied_party_slot, valid_door_id and valid_map_position refuse a value for their own reason, they end in the same way. Each calls scripterr with command_prefix() joined to a description of the problem, passes a level, and then returns false on the next line. The only real differences are the description and the level. The helper command_prefix shares just the name lookup, so each check still has to remember the prefix, the scripterr call and the false result. Nothing is wrong with the output today. The weakness is that a new check can leave out one of those steps and still compile.

I replace command_prefix with refuse_arg, which takes the problem text and the level, reports through scripterr and returns false. A check can then return its result directly, so the report and the failing result can no longer drift apart. Keeping command_prefix underneath as a second helper would gain nothing, because refuse_arg is the one place that still needs the prefix. I also considered making the three checks return a message for a common wrapper to report, but they use different conditions, and the wrapper would obscure those conditions for no benefit.

The prefix needs some care. command_prefix decides by the id: for an id of 0 or more it gives command_name(id) and ": ", and for a negative id it gives an empty string. refuse_arg keeps that same test on the id instead of testing whether the name is empty, so even an empty name would still be followed by ": " as it is now. I leave the check_range_arg calls alone. They report range failures with a caption and a context of their own, and folding them in could change the text outside a command.

Take valid_map_position(20, 3) on a map 20 wide and 15 high. The x value fails x < mapsize.x, so the present lines send "invalid map position 20,3 -- map is 20*15 tiles" to scripterr at level 5, preceded by the command name and ": " when a command is current, and return false. The new lines build the same text, pass the same 5 and return the same false. Likewise, an empty party slot 7 checked at level 5 gives "Party hero slot 7 is empty" with the same optional prefix, before and after. The level there still comes from the caller, and the hero commands do pass 5.

No caller has to change, since the three signatures and their results stay as they are. The zone commands, for example, combine valid_map_position with valid_zone_id and rely only on the bool. A test should pin the full text and the level for an empty slot, a door whose kDoorExistsBit is clear and a position just past the map's edge. Each case is worth running once with a current command and once with current_command_id() at -1, because the prefix is the part that a slip in refuse_arg would alter. A valid value should also return true without any report.

@@ -64,10 +64,12 @@
 
 namespace {
 
-// The current command's name and ": ", or nothing outside a command node.
-std::string command_prefix() {
+// Reports the problem at the level, after the current command's name and ": " when the
+// interpreter is on a command node. Always false, so that a check can return it as its answer.
+bool refuse_arg(const std::string& problem, int level) {
     const int id = current_command_id();
-    return id >= 0 ? command_name(id) + ": " : std::string();
+    scripterr(id >= 0 ? command_name(id) + ": " + problem : problem, level);
+    return false;
 }
 
 }  // namespace
@@ -78,8 +80,7 @@
     // kLastPartySlot again before hero is read. Such a slot is reported as empty. Entries hold
     // hero id + 1, which makes 0 an empty slot.
     if (slot <= kLastPartySlot && hero[size_t(slot)] > 0) return true;
-    scripterr(command_prefix() + "Party hero slot " + std::to_string(slot) + " is empty", level);
-    return false;
+    return refuse_arg("Party hero slot " + std::to_string(slot) + " is empty", level);
 }
 
 bool valid_menu_handle(int32_t slot) { return check_range_arg(slot, 0, topmenu, "menu handle", "", true, 4); }
@@ -97,15 +98,13 @@
     // gets the second message.
     if (!check_range_arg(door, 0, kMapDoors - 1, "door", "", true, 5)) return false;
     if (doors[size_t(door)].bits & kDoorExistsBit) return true;
-    scripterr(command_prefix() + "invalid door id " + std::to_string(door), 5);
-    return false;
+    return refuse_arg("invalid door id " + std::to_string(door), 5);
 }
 
 bool valid_map_position(int32_t x, int32_t y) {
     // The sizes are counts of tiles, so on a map 20 wide the last valid x is 19.
     if (x >= 0 && y >= 0 && x < mapsize.x && y < mapsize.y) return true;
-    scripterr(command_prefix() + "invalid map position " + std::to_string(x) + "," + std::to_string(y) +
-                  " -- map is " + std::to_string(mapsize.x) + "*" + std::to_string(mapsize.y) + " tiles",
-              5);
-    return false;
+    return refuse_arg("invalid map position " + std::to_string(x) + "," + std::to_string(y) + " -- map is " +
+                          std::to_string(mapsize.x) + "*" + std::to_string(mapsize.y) + " tiles",
+                      5);
 }
